Restarting after an update can leave the user with no program at all. If the delegate takes longer to end than the quit limit allows, the process is gone before the new program starts. If the program's file has been moved or cannot be run, the old program quits anyway and reports nothing. Refuse a restart while the file cannot be started, and keep running. Give a restart up to about half a minute to shut down. Drop it if a termination signal arrives or the session bus goes away meanwhile. Report refused and failed starts on stderr, and exit with failure when the start fails.

The restart has three steps today. The lambda on `Updater::restartRequested` sets `startsAgain` and quits the event loop, `runDelegate` returns once the delegate is destroyed, and `run` then releases the instance and calls `QProcess::startDetached`. Each step assumes that the previous one went well. Because the old program is already on its way out, any failure in this chain means that the user asked for a restart and ends up with nothing in the panel.

The least obvious failure is the quit limit. `runDelegate` calls `quitlimit::start()` as soon as `QGuiApplication::exec()` returns, before the advisor and the delegate are destroyed. That function ends the process with exit code 0 two seconds later, whatever still runs. This is right for an ordinary quit, where nothing is left to do. For a restart, however, the most important step comes after the delegate is gone, and the limit can expire before it.

Suppose the delegate needs five seconds to end, perhaps because the keyring is slow. Under the present lines the limit starts when `exec` returns and the process ends two seconds later, so `startDetached` is never reached. The exit code is 0, which looks like a success. Under the new lines the same five seconds fall within `restartPatience`, which is 30 seconds. `runDelegate` returns `restartCode`, and `run` starts the new program.

I do not want to drop the limit altogether for a restart. A disk that never answers would then leave a process without a delegate that still owns the instance, and later launches would hand over to it. So `RestartLimit` waits on its own thread for 30 seconds and then falls back to `quitlimit::start()`, which makes about 32 seconds in the worst case. I chose 30 because the keyring's documented limit for an unanswered call is 25 seconds. Calling `quitlimit::start()` from another thread should be safe, since it is documented as callable even from a signal handler.

The lifetime of that object matters. It has to cover the destruction of the delegate, so the `std::optional<RestartLimit>` is declared first in `runDelegate` and filled only after `exec` returns. Locals are destroyed in reverse order, so the delegate goes first. The destructor of `std::jthread` then requests a stop and joins the thread. The wait observes the stop token, so it ends at once, its predicate is true and the quit limit is not started.

Starting the new program before the delegate is destroyed would avoid the wait, but then two programs would work with the same settings at the same time. The present order exists to prevent that, and the instance is released only after the delegate is gone. A helper process that waits for this one to exit is also possible. It would break the promise that the new program has been started by the time `run` returns, so I keep the order and extend the time.

`runDelegate` has to know about the restart in order to choose the limit, and its signature is fixed by the header. I therefore move the connection to `restartRequested` into `runDelegate` and let the function return `restartCode`, which is 256. A process exit code is at most 255, so it cannot be mistaken for a real one. I avoid -1 because Qt uses it for an event loop that could not run. I also keep `QCoreApplication::quit()` rather than exiting with a special code, so that the event loop ends in the same way as before.

`startsAgain` moves too, and its position is deliberate. The connection uses the delegate as its context and so lasts until the delegate's `QObject` part is destroyed. The delegate may run events while its tasks end. If the flag were declared after the delegate, a late signal could write to a dead variable, so it is declared before it.

The second failure is the file itself. An AppImage can be moved or deleted between its installation and the moment the user asks for the restart. Say the program path is `/home/user/Apps/tidemark.AppImage` and that file has just been moved. Today the flag is set, the loop ends, `startDetached` returns false and nobody looks at the result. With the new check, `canStart` gives false for that path, a line on stderr names it, and the lambda returns without quitting. The old program keeps running, and a later request is checked afresh.

The check cannot cover everything, because the file may vanish during shutdown or the system may refuse to create a process. So the result of `startDetached` is checked as well. By then the delegate is gone and cannot be brought back, and `SingleInstance::claim` is meant to be called once. All that is left is to print a line and return `EXIT_FAILURE`. A successful restart still returns 0, as quitting through `quit()` does.

The third problem is a restart that should no longer happen. At present the termination signal's lambda only calls `QCoreApplication::quit()`, and `startsAgain` keeps its value. A SIGTERM that arrives while the delegate is ending therefore does not prevent the new program from being started, although somebody has just asked for the program to end. Longer patience would make this case more likely, so it belongs to the same change. The lambda now records the signal and starts the quit limit, so a signal also shortens the half minute. `run` calls `processEvents()` once before it decides, because a signal may have arrived when no event loop was running to deliver it.

The session bus needs similar care. Its `Disconnected` signal is tied to the `quit()` slot by name and leaves no trace that `run` could read. Instead, `run` notes at the start whether the bus is connected and compares that with the state before the restart. A bus that was there and is gone means that the session has ended. Without a bus at the start, `hadBus` is false, so a standalone program can still restart.

For a restart, `run` now calls `quitlimit::start()` itself after the new program has been started, or after the restart was dropped or failed. The services that `Tidemark` owns still have to be destroyed after that, and they should stay bounded as they are today. An ordinary quit keeps its limit in the same place in `runDelegate`. The `print` callback of the advisor becomes `printLine`, so the refusal, the failed start and the tray advice share one way of writing to the terminal.

A test should run the program as a separate process, since the limits end the process. It should pin down that a delegate held up for longer than two seconds still leads to a started program. It should also show that a missing or non-executable file leaves the old program running, with a line on stderr. Finally, a SIGTERM during a slow restart should end the process without starting another, while a restart without any session bus should still succeed.

@@ -3,17 +3,27 @@
  * of an installed copy, and the constructor wires the services into one another. run claims the
  * single instance, ties quitting to the session bus and to termination signals, and runs the
  * delegate inside the Qt event loop. When the updater asks for a restart, the event loop ends and,
- * once the delegate is gone, the program is started again.
+ * once the delegate is gone, the program is started again. A restart is refused while the program's
+ * file cannot be started, gets more time than quitting does, and is dropped when a termination
+ * signal arrives or the session bus goes away in the meantime.
  */
 #include "app/Tidemark.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "app/items/TrayAdvisor.h"
@@ -28,6 +38,45 @@
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What runDelegate returns in place of an exit code when the program is to be started again. The exit
+// code of a process is at most 255.
+constexpr int restartCode = 256;
+
+// How long the delegate may take to end before a restart: longer than the 25 seconds after which a
+// keyring that does not answer is given up.
+constexpr std::chrono::seconds restartPatience{30};
+
+// Stands in for the quit limit while the delegate ends before a restart, because the quit limit could
+// end the process before the new program is started. Starts the quit limit when the patience is over.
+class RestartLimit {
+public:
+    RestartLimit()
+        : m_thread([](const std::stop_token& stop) {
+              std::mutex mutex;
+              std::condition_variable_any wait;
+              std::unique_lock lock(mutex);
+              if (!wait.wait_for(lock, stop, restartPatience, [&stop] { return stop.stop_requested(); }))
+                  quitlimit::start();
+          }) {}
+
+private:
+    // Its destruction ends the wait.
+    std::jthread m_thread;
+};
+
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+bool canStart(const QString& program) {
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+}  // namespace
 
 void Tidemark::prepareApplication() {
     PopoverView::prepareApplication();
@@ -99,6 +148,8 @@
         return 0;
     // Windows come and go; the program stays in the panel.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Where there is no bus from the start, its absence later says nothing about the session.
+    const bool hadBus = QDBusConnection::sessionBus().isConnected();
     // A dead bus means that the session has ended, and the program ends with it.
     QDBusConnection::sessionBus().connect({}, u"/org/freedesktop/DBus/Local"_s,
                                           u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s,
@@ -106,29 +157,42 @@
     // The user decides in the preferences whether it starts at login; the session manager does not.
     QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, qGuiApp,
                      [](QSessionManager& session) { session.setRestartHint(QSessionManager::RestartNever); });
-    // Quits the event loop on a termination signal for as long as run is running.
-    const TerminationSignals signals([] { QCoreApplication::quit(); });
-    bool startsAgain = false;
-    // Without an update controller no restart is ever requested.
-    if (const Updater* updater = m_updates.controller())
-        QObject::connect(updater, &Updater::restartRequested, updater, [&startsAgain] {
-            startsAgain = true;
-            QCoreApplication::quit();
-        });
+    // Quits the event loop on a termination signal for as long as run is running. The signal also
+    // overrules a restart that is under way, and ends its longer patience.
+    bool isTerminated = false;
+    const TerminationSignals signals([&isTerminated] {
+        isTerminated = true;
+        quitlimit::start();
+        QCoreApplication::quit();
+    });
     // Returns once the event loop has ended and the delegate is destroyed.
     const int code = runDelegate();
-    if (startsAgain) {
+    if (code != restartCode)
+        return code;
+    // Delivers a signal that arrived when no event loop was running.
+    QCoreApplication::processEvents();
+    const bool isSessionOver = hadBus && !QDBusConnection::sessionBus().isConnected();
+    int exitCode = EXIT_SUCCESS;
+    if (!isTerminated && !isSessionOver) {
         // Otherwise the new program would hand over to this one.
         m_instance.release();
         const coredumps::UserLimit limit;
         // Started only after the instance is released; the exit code returned is still this
         // process's own.
-        QProcess::startDetached(programPath(), {});
+        if (!QProcess::startDetached(programPath(), {})) {
+            printLine(u"The restart failed: %1 could not be started."_s.arg(programPath()));
+            exitCode = EXIT_FAILURE;
+        }
     }
-    return code;
+    // The rest of this process gets no more time than after any other quitting.
+    quitlimit::start();
+    return exitCode;
 }
 
 int Tidemark::runDelegate() {
+    // Both are declared before the delegate, so that they outlast its destruction.
+    std::optional<RestartLimit> restartLimit;
+    bool startsAgain = false;
     // The delegate lives only as long as the event loop; every service it gets is a member of
     // Tidemark and outlives it.
     AppDelegate delegate({.http = m_http,
@@ -150,21 +214,36 @@
                          offerActivationToken(activationToken);
                          delegate.showPopover();
                      });
+    // Without an update controller no restart is ever requested.
+    if (const Updater* updater = m_updates.controller())
+        QObject::connect(updater, &Updater::restartRequested, &delegate, [this, &startsAgain] {
+            // The file may have been moved or deleted since the update was installed.
+            if (!canStart(programPath())) {
+                printLine(u"The restart was refused: %1 cannot be started."_s.arg(programPath()));
+                return;
+            }
+            startsAgain = true;
+            QCoreApplication::quit();
+        });
     TrayAdvisor advisor(
         {.clock = m_clock,
          .statusBar = m_statusBar,
          .notifications = m_notifications,
          .defaults = m_defaults,
          .desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-         .print = [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }});
+         .print = printLine});
     advisor.start();
     // Queued, so applicationDidFinishLaunching runs from inside exec once the event loop is
     // running.
     QMetaObject::invokeMethod(
         &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
     const int code = QGuiApplication::exec();
-    // Runs after the event loop ends, before the advisor and the delegate are destroyed at the end
-    // of this scope.
+    // Either limit starts after the event loop ends, before the advisor and the delegate are
+    // destroyed at the end of this scope.
+    if (startsAgain) {
+        restartLimit.emplace();
+        return restartCode;
+    }
     quitlimit::start();
     return code;
 }
